DrawText takes DT_END_ELLIPSIS and DT_PATH_ELLIPSIS but ignores both, so a text too large for its box is just clipped. Nothing tells the reader that something is missing, and a centred or right-aligned line loses its beginning.

With DT_END_ELLIPSIS, a line that is too wide should end in "...". Lines without full room in the height should be left out, with "..." closing the last one shown, unless DT_NOCLIP is set. With DT_PATH_ELLIPSIS, the directory part should give way before the file name. DT_CALCRECT results and the returned height must stay those of the whole text.

DT_END_ELLIPSIS and DT_PATH_ELLIPSIS are declared beside the other format flags, so a caller can pass them and expect them to work. DrawText never tests either one. It splits the text into lines, places each line by its measured width and leaves it to the clip to cut off whatever lies outside the box. The flags compile, do nothing and give no hint of that.

The harm depends on the alignment. Take a font where each character is 10 units wide, a box from 0 to 100, and the text "Quarterly report", which has 16 characters and measures 160. Left-aligned, the reader sees "Quarterly " and no sign that more follows. With DT_CENTER, x becomes (100 - 160) / 2 = -30, so the visible part is "rterly rep". With DT_RIGHT, x becomes 100 - 160 = -60 and the visible part is "rly report", which has lost its beginning.

The natural remedy is to shorten the lines after they have been split and before they are placed. The drawing loop measures lines[i] when it computes w, so a shortened line is centred or right-aligned by its new width without any change to that arithmetic. In the example, the longest start that leaves room for three dots has 7 characters, and "Quarter..." measures exactly 100. x is then 0 for all three alignments.

Shortening at the surface would be the wrong level. The surface receives device pixels and a finished string, and its interface leaves text measurement to CDC. Shortening before the split would be wrong too, because with DT_WORDBREAK the line ends are not known yet. Between the split and the loop, the lines, the box width and the line height are all at hand.

To find the cut I use a halving search over the length of the start, and each step measures the whole candidate, dots included. Adding up single character widths would be another way, but the drawn string is measured as a whole, so I prefer to test the fit by the same measurement. For "Quarterly report" the search starts between 0 and 17 and tries 8, 4, 6 and 7 characters, of which 8 is too wide and 7 is the longest that fits. CString holds one byte per character, so any cut position is valid.

A path needs different treatment, because its last part usually matters most. For DT_PATH_ELLIPSIS I keep the last name together with the separator before it and shorten the directory in front. With the same font, "C:\data\reports\roster.txt" measures 260. In a box 200 wide the clip leaves "C:\data\reports\rost" today, while the new result is "C:\dat...\roster.txt", which is 20 characters and fits exactly.

Sometimes the dots and the name together do not fit. At a width of 100, "...\roster.txt" would need 140, so the directory goes entirely and "roster.txt" fits by itself. At 80 the name is shortened at its end and becomes "roste...". A text without any separator takes the same route, which is a sensible result for a caller that sometimes passes a bare file name.

Both the backslash and the slash count as separators, since the paths handed in may come in either form. A separator at the very end of the text is left out of the search, because otherwise the "name" of a directory path would be nothing but that separator. For "C:\data\reports\" the part to keep is therefore "\reports\".

Height is the second way to lose text. Suppose lineHeight is 16, the box is 40 high and the text has four lines. They start at 0, 16, 32 and 48 below the top, so the clip cuts the third one in half and hides the fourth. With DT_END_ELLIPSIS, 40 / 16 gives two rows; the last two lines are left out and the second ends in "...". It gets the dots even if it fits by itself, because text follows it that the reader cannot see.

I count whole rows on purpose, since dots in a half-clipped row could hardly be read. A box lower than one line still keeps its first line. The divisor is raised to at least 1, because a coarse mapping could turn a small font's height into 0 logical units. The height is taken without its sign, which matters when y runs upward and bottom is smaller than top.

DT_NOCLIP needs care. A caller who sets it accepts text below the box, so leaving lines out would take away something that shows today. In that case the lines all stay and are shortened in width alone. DT_PATH_ELLIPSIS without DT_END_ELLIPSIS also leaves the number of lines as it is. When both flags are set, the row limit applies and a line that is too wide is treated as a path.

Measuring must not change. With DT_CALCRECT the caller asks how large the box has to be, and often the rectangle passed in has no useful width yet; shortening to it would report little more than the width of the dots. That branch returns before any line is shortened, so its answer is the same with or without the new behaviour. total is also computed earlier, so the return value remains the height of the whole text: 64 in the four-line example, though two lines are drawn. A caller can compare it with the box to learn that something was left out.

Calls without either flag skip the new step entirely. The calendar's day label, for example, is drawn with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and it gets the same output as today. A caller that already passes one of the two flags will see a difference where its text overflows, and that is the purpose. The comment in the word-break branch says that an overlong word stays whole, which will hold only until the lines are fitted, so it needs a correction as well.

Tests can use a surface that records its Text calls and derive the widths from GetTextExtent, so that they do not depend on one font. They should pin down that a text exactly as wide as the box is untouched, that a slightly wider one ends in dots and still fits, and that a right-aligned one starts at or after box.left. A path should keep its name while there is room. For several lines, the cases worth having are the row limit, the same call with DT_NOCLIP, and an unchanged return value. A DT_CALCRECT call should give equal rectangles with and without the flags.

@@ -5,7 +5,8 @@
  * settings, so mapping, font and clip are chosen after it. The selected font, pen, brush and
  * bitmap are kept as handles beside state_ and looked up again when something is drawn. Text is
  * measured at its device size and the result turned back into logical units, so that layout and
- * drawing agree. Without a surface the drawing calls do nothing, and those with a result mostly
+ * drawing agree. DrawText can shorten what its box does not hold and mark the gap with an
+ * ellipsis. Without a surface the drawing calls do nothing, and those with a result mostly
  * report failure.
  */
 #include "platform/gdi.h"
@@ -428,6 +429,58 @@
 
 namespace {
 
+// Stands for the text left out of a shortened line.
+constexpr char kEllipsis[] = "...";
+
+// The longest start of head that fits into width with the ellipsis and tail behind it. A character
+// is one byte, so the text can be cut anywhere. The ellipsis and tail come back even when they are
+// too wide by themselves.
+CString CutToFit(const CDC& dc, const CString& head, const CString& tail, int width) {
+  // Halving takes few measurements even for a long text. fits is a length that has room, or 0;
+  // over is one that has not, at first one more than there is.
+  int fits = 0, over = head.GetLength() + 1;
+  while (over - fits > 1) {
+    int middle = (fits + over) / 2;
+    if (dc.GetTextExtent(head.Left(middle) + kEllipsis + tail).cx <= width) fits = middle;
+    else over = middle;
+  }
+  return head.Left(fits) + kEllipsis + tail;
+}
+
+// Shortens s at its end; a text that fits comes back unchanged.
+CString WithEndEllipsis(const CDC& dc, const CString& s, int width) {
+  if (dc.GetTextExtent(s).cx <= width) return s;
+  return CutToFit(dc, s, CString(), width);
+}
+
+// Shortens s as a path: the directory gives way first, so "C:\data\reports\roster.txt" becomes
+// "C:\dat...\roster.txt". A text that fits comes back unchanged.
+CString WithPathEllipsis(const CDC& dc, const CString& s, int width) {
+  if (dc.GetTextExtent(s).cx <= width) return s;
+  // A separator at the very end belongs to the last name, so it is left out of the search.
+  CString searched = s.Left(s.GetLength() - 1);
+  int cut = std::max(searched.ReverseFind('\\'), searched.ReverseFind('/'));
+  if (cut > 0) {
+    // The name keeps the separator before it.
+    CString name = s.Mid(cut);
+    if (dc.GetTextExtent(kEllipsis + name).cx <= width) return CutToFit(dc, s.Left(cut), name, width);
+  }
+  // No directory, or no room for any of it: the name alone, shortened at its end if it must be.
+  return WithEndEllipsis(dc, s.Mid(cut + 1), width);
+}
+
+// Makes the lines of DrawText fit a box that is width wide and has room for rows lines, at least
+// one.
+void FitLines(const CDC& dc, std::vector<CString>& lines, int width, size_t rows, UINT nFormat) {
+  if (lines.size() > rows) {
+    lines.resize(rows);
+    // This line may fit by itself, but text follows it that is not shown.
+    lines.back() = CutToFit(dc, lines.back(), CString(), width);
+  }
+  for (CString& l : lines)
+    l = (nFormat & DT_PATH_ELLIPSIS) ? WithPathEllipsis(dc, l, width) : WithEndEllipsis(dc, l, width);
+}
+
 // The text of a label with its "&" prefixes taken out ("&&" stays one "&").
 CString WithoutPrefixes(const CString& s) {
   CString out;
@@ -443,8 +496,10 @@
 }  // namespace
 
 // Splits the text into lines, measures them, then either reports the size (DT_CALCRECT, nothing
-// drawn) or draws each line through TextOut. Returns the height of all lines in logical units, or
-// 0 when there is nothing to work with.
+// drawn) or draws the lines through TextOut. DT_END_ELLIPSIS and DT_PATH_ELLIPSIS shorten what is
+// drawn to the box, while DT_CALCRECT reports the whole text whatever these flags say. Returns the
+// height of all lines in logical units, those left out of the drawing included, or 0 when there is
+// nothing to work with.
 int CDC::DrawText(const char* lpszString, int nCount, RECT* lpRect, UINT nFormat) {
   if (!surface_ || !lpszString || !lpRect) return 0;
   CString text(lpszString, nCount < 0 ? static_cast<int>(std::strlen(lpszString)) : nCount);
@@ -471,8 +526,9 @@
     if ((nFormat & DT_WORDBREAK) && !(nFormat & DT_SINGLELINE) && GetTextExtent(line).cx > width) {
       int cut = line.ReverseFind(' ');
       // Breaks at the last blank, which is dropped, and carries the rest to the next line. A word
-      // wider than the box has no blank to break at and stays whole; a blank in the first column
-      // is not used, as it would give an empty line.
+      // wider than the box has no blank to break at and stays whole here, though the ellipsis
+      // flags shorten it further down; a blank in the first column is not used, as it would give
+      // an empty line.
       if (cut > 0) {
         CString rest = line.Mid(cut + 1);
         line = line.Left(cut);
@@ -489,11 +545,20 @@
   int lineHeight = tm.tmHeight + ((nFormat & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   int widest = 0;
   for (const CString& l : lines) widest = std::max<int>(widest, GetTextExtent(l).cx);
+  // Of the whole text: taken before any line is shortened or left out.
   int total = lineHeight * static_cast<int>(lines.size());
   if (nFormat & DT_CALCRECT) {
     lpRect->right = lpRect->left + widest;
     lpRect->bottom = lpRect->top + (state_.viewportExt.cy < 0 ? -total : total);
     return total;
+  }
+  if (nFormat & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) {
+    size_t rows = lines.size();
+    // Only whole rows count, since an ellipsis cut in half is hard to read, but the first line is
+    // always kept. With DT_NOCLIP the lines below the box are meant to show, so all of them stay.
+    if ((nFormat & DT_END_ELLIPSIS) && !(nFormat & DT_NOCLIP))
+      rows = static_cast<size_t>(std::max(1, std::abs(box.Height()) / std::max(1, lineHeight)));
+    FitLines(*this, lines, width, rows, nFormat);
   }
   // The y axis runs upward when the two extents differ in sign; the next line of text then lies at
   // a smaller y.
@@ -513,6 +578,8 @@
     surface_->Clip(&r);
   }
   for (size_t i = 0; i < lines.size(); ++i) {
+    // The width of the line as shortened, so that a centred or right-aligned one keeps its start
+    // inside the box.
     int w = GetTextExtent(lines[i]).cx;
     int x = box.left;
     if (nFormat & DT_CENTER) x = box.left + (box.Width() - w) / 2;
